The index of dated notes goes over its sorted keys more often than it needs to. A load sorts the keys with a separate counting walk for each digit. Taking out a line searches the keys and then walks them all again, and putting in a note moves the later keys twice. Reading a page or a stretch of days repeats the same searches several times. In a book with many notes, this work comes with every load, edit and calendar redraw. Cut the repeated walks and searches, and keep every count, page, note order and stale state as it is today.

The index holds one sorted vector of 64-bit keys, and three kinds of work touch it: sorting after a scan, adjusting after one line goes in or out, and answering questions about days. Each is correct today, but each goes over the keys, or searches them, more often than the result requires. I want to rewrite these paths without changing a single answer.

SortKeys starts with a plain std::sort below 512 keys, which is fine and stays. Above that it runs a stable radix sort with 11-bit digits, from kMinuteShift up to bit 64. Every turn of that loop first walks all keys to count one digit, then, unless they all share it, walks them again to distribute them. The digits are the minute and the two halves of the day, so a large book can cost six walks, three of them only for counting.

The counts of a digit do not depend on the order of the keys, so all three tables can be filled in one walk before anything moves. That leaves one counting walk plus one distributing walk for each digit that differs. The existing shortcut remains: when one bucket holds keys.size() keys, the pass is skipped. The check may use keys.front() even after a swap, because if all keys share a digit, any key shows it.

Three tables at once take more stack than one. I use quint32 counters, which is safe because a book has at most one key per line and a line takes 31 bits of the key. I also size the second vector only when a pass actually runs, so keys that agree in all three digits need no second buffer. A static_assert ties the digit count to the key layout, since the old loop condition handled any layout implicitly and the new tables do not.

LineDeleted does its key work in three steps. It finds the key whose line equals index, erases it, which shifts everything behind it, and then walks all keys to lower the lines greater than index. One compacting walk does the same. Each key is written to the next free slot, lowered by one if its line is greater than index, and the slot advances unless the line is index itself.

Take three notes on one day and minute at lines 10, 20 and 30, and delete line 20. Today the search stops at the second key, the erase moves the third forward, and the last loop turns 30 into 29, giving 10 and 29. In the new walk, 10 is written unchanged, 20 is written but its slot is not kept, and 30 lands in that slot as 29. Erasing the tail gives 10 and 29 again. If the deleted line has no key, every slot advances and the final erase removes nothing.

LineInserted has a similar double effort. It raises every line from index on, and then, if the new line is a dated note, inserts its key, which moves the keys behind it a second time. To combine the two, I need to know the place of the new key before the others have been raised. That works because moving a line changes neither day nor minute. Among keys with the same day and minute, one whose line is at least index belongs behind the new key both before and after it is raised.

With the same three notes, putting in a note of that day and minute at line 20 shows this. Today the lines become 10, 21 and 31, and lower_bound puts the new key second. Under the new code, lower_bound over 10, 20 and 30 also gives the second place. The vector grows by one, 30 and 20 are written one slot further as 31 and 21, the new key takes its place, and 10 stays. Both ways end with 10, 20, 21 and 31. A growing vector may still reallocate, but the present insert can do that too.

The order inside LineInserted matters. The role of a new record comes from RoleAt(index), which goes by the last marker in front of index, so the markers can be moved before DatedKey is called, as they are now. The keys can wait until it is known whether the line brings a key. A section line has to move the keys as well before the function returns, because it does so today, even though the index is then marked stale. An undated line only raises the lines.

On the query side, CountOn and CountBetween each call FirstOn twice, once for the start and once for the day after the end. Page calls CountBetween and then FirstOn again, which makes three lookups, and Between calls CountBetween to obtain a limit for Page, which makes five. FirstOn is probably a binary search over all of keys_. The calendar asks CountOn for day after day, the reminders use Between, and the note panel asks for both a count and a page, so these calls run often.

The end of a stretch can never lie before its start, so I look for it from the start on. If the last candidate key is still within the stretch, the end is known after one comparison, which suits lists that run to the year 9999. Otherwise the step doubles until it passes the boundary, and a binary search finishes inside the last step. For a single day with a handful of notes, that touches only the last key and keys close together. I prefer this to remembering results between calls, since every edit would have to invalidate them.

Page does not need the total count at all. It can go to the n-th key after the start, limit the candidates to most keys, and cut them off where the stretch ends. Take five notes from 20 December 2026 on, and ask for the page at n = 3 with most = 2 up to the end of 9999. Today the count is 5, and std::min(2, 5 - 3) gives two notes. The new code has two candidates from the fourth key on, the last one is inside the stretch, and the same two notes come back. With n = 5 the start has no five further keys behind it plus one more, so the result is empty, as now.

The boundaries need care. An invalid day, or an end before the start, must still give zero or an empty list, so one shared check covers CountBetween and Page, and CountOn reaches it by asking for a stretch of one day. An end before the first day a key can hold gives an empty stretch. An end at or past the last day a key can hold reaches to the last candidate, so no shift overflows the day bits. When n lies past the stretch but still inside the keys, the first candidate is already beyond the end, and the page is empty.

Because keys_ stays a sorted vector with the same contents, comparing two indexes works as before, and so does everything that reads line numbers from a note. I considered a tree or blocks with line offsets to avoid touching all keys on an edit. That would change how the index is stored and compared, which is too much for a simple walk over 64-bit numbers.

Tests should pin down equality with a fresh scan after many random insertions and deletions, including notes that share a day and minute on both sides of the changed line. The sort needs a book of more than 512 dated notes whose days cross a boundary of the upper day digit, and one where all notes share a day. For the queries, Page should equal the matching slice of Between for every n and several values of most, including stretches that end before the last note.

@@ -34,6 +34,43 @@
 }
 
 int LineOf(quint64 key) { return int(key & kLineMask); }
+
+// The key as it stands after a line was put in at index: its line moves down by one when it
+// stood there or behind.
+quint64 Pushed(quint64 key, int index) { return key + quint64(LineOf(key) >= index); }
+
+// Keeps the keys right when a line that is no dated note was put in at index.
+void PushKeys(std::vector<quint64> &keys, int index) {
+  for (quint64 &key : keys)
+    key = Pushed(key, index);
+}
+
+// The same when the line put in is a dated note with the key added: one walk moves the lines
+// and makes room for it.
+void PushKeysAround(std::vector<quint64> &keys, int index, quint64 added) {
+  // Of the keys of one day and minute, those of the lines from index on belong behind added
+  // before they are moved as well as after: its place can be looked up first.
+  const auto place =
+      std::size_t(std::lower_bound(keys.begin(), keys.end(), added) - keys.begin());
+  keys.push_back(added);
+  for (std::size_t at = keys.size() - 1; at > place; --at)
+    keys[at] = Pushed(keys[at - 1], index);
+  keys[place] = added;
+  for (std::size_t at = 0; at < place; ++at)
+    keys[at] = Pushed(keys[at], index);
+}
+
+// Keeps the keys right when the line at index was taken out: its own key goes, if it has one,
+// and the lines behind it move up by one, in one walk.
+void PullKeys(std::vector<quint64> &keys, int index) {
+  auto to = keys.begin();
+  for (const quint64 key : keys) {
+    const int line = LineOf(key);
+    *to = key - quint64(line > index);
+    to += line != index ? 1 : 0;
+  }
+  keys.erase(to, keys.end());
+}
 
 const char *Star(const char *p, const char *end) {
   return p < end ? static_cast<const char *>(std::memchr(p, '*', std::size_t(end - p))) : nullptr;
@@ -79,6 +116,31 @@
   return true;
 }
 
+// The digits the radix sort goes by, the lightest first: the minute, then the lower and the
+// upper half of the day.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = (64 - kMinuteShift) / kDigitBits;
+constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+static_assert(kMinuteShift + kDigits * kDigitBits == 64);
+
+// How many keys have each value of one digit. A book has at most one key per line, so 32 bits do.
+using TCounts = std::array<quint32, kBuckets>;
+
+std::size_t DigitOf(quint64 key, int digit) {
+  return std::size_t(key >> (kMinuteShift + digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Puts keys into sorted (of the same size) by one digit, keys of equal digits in the order they
+// had. The counts of that digit are used up.
+void SortByDigit(const std::vector<quint64> &keys, int digit, TCounts &counts,
+                 std::vector<quint64> &sorted) {
+  quint32 sum = 0;
+  for (quint32 &count : counts)
+    sum += std::exchange(count, sum); // the count becomes the place of the digit's first key
+  for (quint64 key : keys)
+    sorted[counts[DigitOf(key, digit)]++] = key;
+}
+
 // Sorts keys found in book order (their lines rising): a stable radix sort on the day and the
 // minute leaves the notes of one day and minute in book order.
 void SortKeys(std::vector<quint64> &keys) {
@@ -86,22 +148,47 @@
     std::sort(keys.begin(), keys.end());
     return;
   }
-  constexpr int kDigitBits = 11;
-  constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
-  std::vector<quint64> sorted(keys.size());
-  for (int shift = kMinuteShift; shift < 64; shift += kDigitBits) {
-    std::array<std::size_t, kBuckets> starts{};
-    for (quint64 key : keys)
-      ++starts[(key >> shift) & (kBuckets - 1)];
-    if (starts[(keys.front() >> shift) & (kBuckets - 1)] == keys.size())
+  // The counts do not depend on the order of the keys: one walk finds those of every digit.
+  std::array<TCounts, kDigits> counts{};
+  for (quint64 key : keys) {
+    for (int digit = 0; digit < kDigits; ++digit)
+      ++counts[digit][DigitOf(key, digit)];
+  }
+  std::vector<quint64> sorted;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (counts[digit][DigitOf(keys.front(), digit)] == keys.size())
       continue; // one digit for all: this pass would change nothing
-    std::size_t sum = 0;
-    for (std::size_t &start : starts)
-      sum += std::exchange(start, sum);
-    for (quint64 key : keys)
-      sorted[starts[(key >> shift) & (kBuckets - 1)]++] = key;
+    sorted.resize(keys.size());
+    SortByDigit(keys, digit, counts[digit], sorted);
     keys.swap(sorted);
   }
+}
+
+using TKeyIt = std::vector<quint64>::const_iterator;
+
+// Whether from and to, both included, are a stretch of days.
+bool IsStretch(const QDate &from, const QDate &to) {
+  return from.isValid() && to.isValid() && !(to < from);
+}
+
+// The end of the keys dated up to `to` (included) among the sorted keys [first, last), none of
+// which is dated before the stretch that ends with `to`. Most stretches hold few notes or run
+// to the last one, so the last key is looked at first, then keys at growing steps from first.
+TKeyIt EndOfStretch(TKeyIt first, TKeyIt last, const QDate &to) {
+  const qint64 offset = to.toJulianDay() - kFirstDay;
+  if (offset < 0)
+    return first;
+  if (offset + 1 >= kDays)
+    return last;
+  const quint64 bound = quint64(offset + 1) << kDayShift;
+  if (first == last || *(last - 1) < bound)
+    return last;
+  for (qsizetype step = 1; step < last - first; step *= 2) {
+    if (first[step] >= bound)
+      return std::lower_bound(first, first + step, bound);
+    first += step;
+  }
+  return std::lower_bound(first, last, bound);
 }
 
 } // namespace
@@ -118,25 +205,28 @@
 }
 
 int TNoteIndex::CountOn(const QDate &day) const {
-  if (!day.isValid())
+  return CountBetween(day, day);
+}
+
+int TNoteIndex::CountBetween(const QDate &from, const QDate &to) const {
+  if (!IsStretch(from, to))
     return 0;
-  return static_cast<int>(FirstOn(day.addDays(1)) - FirstOn(day));
-}
-
-int TNoteIndex::CountBetween(const QDate &from, const QDate &to) const {
-  if (!from.isValid() || !to.isValid() || to < from)
-    return 0;
-  return static_cast<int>(FirstOn(to.addDays(1)) - FirstOn(from));
+  const auto first = FirstOn(from);
+  return static_cast<int>(EndOfStretch(first, keys_.end(), to) - first);
 }
 
 std::vector<TDatedNote> TNoteIndex::Page(const QDate &from, const QDate &to, int n,
                                          int most) const {
   std::vector<TDatedNote> notes;
-  const int count = CountBetween(from, to);
-  if (n < 0 || n >= count || most <= 0)
+  if (n < 0 || most <= 0 || !IsStretch(from, to))
     return notes;
-  const auto first = FirstOn(from) + n;
-  const auto last = first + std::min(most, count - n);
+  const auto start = FirstOn(from);
+  if (n >= keys_.end() - start)
+    return notes;
+  // Only the keys of the page itself are looked at for the end of the stretch.
+  const auto first = start + n;
+  const auto full = first + std::min<qsizetype>(most, keys_.end() - first);
+  const auto last = EndOfStretch(first, full, to);
   notes.reserve(std::size_t(last - first));
   for (auto key = first; key != last; ++key)
     notes.push_back(NoteOf(*key));
@@ -144,7 +234,7 @@
 }
 
 std::vector<TDatedNote> TNoteIndex::Between(const QDate &from, const QDate &to) const {
-  return Page(from, to, 0, CountBetween(from, to));
+  return Page(from, to, 0, Count());
 }
 
 TSectionRole TNoteIndex::RoleAt(int index) const {
@@ -156,16 +246,15 @@
 void TNoteIndex::LineInserted(int index, QByteArrayView line) {
   if (stale_)
     return;
-  for (quint64 &key : keys_) {
-    if (LineOf(key) >= index)
-      ++key;
-  }
+  // The markers move first: the role of a new record is looked up among them. The keys then
+  // move in one walk, which also puts in the key of a new dated note.
   auto marker = std::lower_bound(markers_.begin(), markers_.end(), index,
                                  [](const TMarker &m, int at) { return m.Line < at; });
   for (auto m = marker; m != markers_.end(); ++m)
     ++m->Line;
   if (line.startsWith('1')) {
     // The records under it may now be of another kind.
+    PushKeys(keys_, index);
     markers_.insert(marker, TMarker{index, SectionRole(line)});
     stale_ = true;
     return;
@@ -173,7 +262,9 @@
   quint64 key = 0;
   if (line.startsWith('3') &&
       DatedKey(line.data(), line.data() + line.size(), RoleAt(index), index, key))
-    keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), key), key);
+    PushKeysAround(keys_, index, key);
+  else
+    PushKeys(keys_, index);
 }
 
 void TNoteIndex::LineDeleted(int index) {
@@ -187,14 +278,7 @@
   }
   for (auto m = marker; m != markers_.end(); ++m)
     --m->Line;
-  const auto gone = std::find_if(keys_.begin(), keys_.end(),
-                                 [index](quint64 key) { return LineOf(key) == index; });
-  if (gone != keys_.end())
-    keys_.erase(gone);
-  for (quint64 &key : keys_) {
-    if (LineOf(key) > index)
-      --key;
-  }
+  PullKeys(keys_, index);
 }
 
 void TNoteIndex::Clear() {
